A client can learn which formats the streaming pin accepts right now only from the narrowed answer to the ordinary data-ranges query on tracked filter handles. The pin property set has a request for exactly this, KSPROPERTY_PIN_CONSTRAINEDDATARANGES, but the wave filter's property table does not offer it. Support it for get and basic support on pin 0, in both directions. A get should return one PCM range fixed to the endpoint's current rate, bit depth and channel limit, and an empty buffer should return the size needed. The existing data-ranges answer must stay as it is.

The wave filter advertises a wide PCM range in its static tables, while an endpoint really runs at one rate and one bit depth at a time. Several paths narrow the wide range to the current format, and `answer_pin_dataranges` is the one that does it in the form of a data range. It builds a `KSMULTIPLE_ITEM` header and one `KSDATARANGE_AUDIO` from the endpoint's fields and copies the result to the caller.

That path is an interception of the request itself. The adapter calls it with the IRP, and it serves the data-ranges query of tracked filter handles. Kernel streaming also has a property whose meaning is "the ranges this pin accepts under present conditions", KSPROPERTY_PIN_CONSTRAINEDDATARANGES, with id 13 in the pin property set. `kFilterProperties` holds only `kCpuResourcesProperty` and the entry for `KSPROPERTY_PIN_PROPOSEDATAFORMAT`, so a get for id 13 reaches no handler of this miniport. The port class library then probably reports the property as not found.

The natural home for this is the filter's property table. `propose_format_handler` already sits there for the same property set, which shows that pin properties arrive at the filter with the pin id in the instance data. I prefer the table to teaching `answer_pin_dataranges` a second id. That function has to probe user buffers and complete the IRP by hand, while a property handler receives a prepared `request->Value` and just returns a status. A table entry also does not depend on the handle being tracked.

The bytes of the answer should be the same as those of the narrowed data-ranges answer, because both describe one endpoint at one moment. If I wrote the range a second time, the two could drift apart when somebody changes one of them. So I move the construction into `write_current_data_ranges`, which takes the endpoint and an output pointer, and both paths call it. The name says what it writes and leaves the transport to the caller.

The helper writes exactly `kDataRangesAnswerBytes`, which is 96: 8 bytes of header and 88 of range. Until now that sum was only stated by the constant and the buffer declared from it. Now a handler writes straight into a caller's value buffer on the strength of the same number, so I add a `static_assert` that the two structure sizes add up to it. A layout change then fails the build and cannot write past the buffer.

Locking needs a decision. `answer_pin_dataranges` reads `channels`, `bits_per_sample` and `sample_rate` with separate atomic loads and without the endpoint lock. The helper keeps those loads, because that caller still needs them. The new handler takes `endpoint_lock` around the call, as the other property handlers of this file do. Provided that the format is changed under that lock, which is probably so but should be checked in `set_endpoint_format`, the handler cannot pair the old rate with a new bit depth. The atomic loads are redundant there but harmless.

The order of checks in the handler follows `propose_format_handler`. Basic support comes first, since it needs no pin. Then the instance must hold at least a `ULONG`, must not be null and must name pin 0; anything else gets `STATUS_INVALID_PARAMETER`. Pin 1 is the bridge pin, which has no format that follows the endpoint, so refusing it is more honest than returning a PCM range for an analogue link.

The value size comes next. A size of zero is a question about the length, so the handler stores 96 in `ValueSize` and returns `STATUS_BUFFER_OVERFLOW` without touching `Value`. A size from 1 to 95 gets `STATUS_BUFFER_TOO_SMALL`. From 96 upwards the answer is written and `ValueSize` is set to 96, so a caller with a larger buffer learns how much of it counts.

Take an endpoint at its defaults: 48,000 Hz, 16 bits and 2 channels. Today a get of id 13 on pin 0 with a 96-byte buffer finds no entry in the table and yields no range from this miniport. With the new entry it returns `STATUS_SUCCESS` and 96 bytes. The header reads size 96 and count 1, the range's `format_size` is 88, `maximum_channels` is 2, both bit limits are 16 and both frequency limits are 48,000. If the endpoint then moves to 96,000 Hz and 24 bits, the same request returns 24 to 24 and 96,000 to 96,000.

For a second input, take the same request with `ValueSize` 0. It now returns `STATUS_BUFFER_OVERFLOW` with 96 stored in `ValueSize`, and the caller can allocate and ask again. With a 40-byte buffer it returns `STATUS_BUFFER_TOO_SMALL` and leaves the buffer alone. A set is not offered: the entry carries only the get and basic-support flags, because constraints are something the driver reports and a client does not choose them through this property.

The property count in `kFilterAutomation` is written by hand, and the comment above it warns that an added entry is never looked at unless the count grows. It therefore goes from 2 to 3. Forgetting it would be easy to miss, because the code would compile and the last entry would just go quiet. Since I place the new row before the one for the proposed format, the row lost in that case would be `propose_format_handler`, an existing feature, which makes the count matter even more.

The id needs a name. I define `kPinConstrainedDataRanges` locally with the value 13 from the public kernel streaming enumeration, where it directly precedes the proposed-format property. The core's headers may or may not declare the official name, and a local constant with a different spelling cannot collide with it. If the core gains the name later, replacing the local one is trivial.

Two comments have to move with the code. The introduction lists the places that narrow the range and says that the range answers read the fields without the lock, which is no longer true of all of them. It should name the two that do so, `DataRangeIntersection` and `answer_pin_dataranges`. The note above the pin arrays, which explains why the streaming pin must stay at index 0, should count both data-ranges answers, because the new handler relies on pin 0 too.

A test should pin down the byte-for-byte equality of the constrained answer and the narrowed data-ranges answer for one endpoint, once for capture and once for render. It should also cover sizes 0, 95, 96 and something larger, a missing instance, pin 1, and a get repeated after a format change to show that nothing is cached. Finally, a get of the proposed format should still be answered, which guards the hand-written count. The existing data-ranges tests should pass untouched, since that path still fills the same 96 bytes from the same fields.

@@ -1,10 +1,12 @@
 /*
  * Presents an endpoint to the port class library as a WaveRT filter with one streaming pin, pin 0,
  * and one bridge pin. The static tables advertise a wide PCM range, while DataRangeIntersection,
- * propose_format_handler and answer_pin_dataranges narrow it to the endpoint's current format.
+ * propose_format_handler, constrained_dataranges_handler and answer_pin_dataranges narrow it to the
+ * endpoint's current format.
  * NewStream creates the endpoint's one stream under the endpoint lock, and release_current_stream
  * makes room for the next. Property handlers reach the miniport through the request's target and
- * take the same lock; the range answers read the format fields atomically without it.
+ * take the same lock; DataRangeIntersection and answer_pin_dataranges read the format fields
+ * atomically without it.
  */
 #include "driver/wavert_miniport.h"
 
@@ -25,6 +27,35 @@
 static_assert(sizeof(KSP_PIN) == kPinRequestBytes);
 static_assert(sizeof(KSDATARANGE_AUDIO) == 88);
 static_assert(sizeof(KSDATAFORMAT) == 64);
+static_assert(sizeof(KSMULTIPLE_ITEM) + sizeof(KSDATARANGE_AUDIO) == kDataRangesAnswerBytes);
+
+// KSPROPERTY_PIN_CONSTRAINEDDATARANGES of the pin property set: the ranges a pin accepts under
+// present conditions, in the same layout as the plain data-ranges answer.
+constexpr ULONG kPinConstrainedDataRanges = 13;
+
+// Writes the streaming pin's data ranges as the endpoint's current format allows them: a header and
+// one PCM range, kDataRangesAnswerBytes in all. `out` must have room for them and may be unaligned.
+// Each field is loaded atomically, so a caller may come without the endpoint lock; one that needs
+// the fields to belong together holds it.
+void write_current_data_ranges(const Endpoint& endpoint, void* out) {
+    const KSMULTIPLE_ITEM header{kDataRangesAnswerBytes, 1};
+    // Cleared first, so no stray stack bytes in unset fields reach the caller.
+    KSDATARANGE_AUDIO range{};
+    range.data_range.format_size = sizeof(KSDATARANGE_AUDIO);
+    range.data_range.major_format = core::KSDATAFORMAT_TYPE_AUDIO;
+    range.data_range.sub_format = core::KSDATAFORMAT_SUBTYPE_PCM;
+    range.data_range.specifier = core::KSDATAFORMAT_SPECIFIER_WAVEFORMATEX;
+    range.maximum_channels = __atomic_load_n(&endpoint.channels, __ATOMIC_ACQUIRE);
+    // Minimum and maximum are equal, so exactly one value fits: at 16 bits and 48,000 Hz the range
+    // reads 16 to 16 and 48,000 to 48,000. Channels have only an upper bound.
+    range.minimum_bits_per_sample = range.maximum_bits_per_sample =
+        __atomic_load_n(&endpoint.bits_per_sample, __ATOMIC_ACQUIRE);
+    range.minimum_sample_frequency = range.maximum_sample_frequency =
+        __atomic_load_n(&endpoint.sample_rate, __ATOMIC_ACQUIRE);
+    auto* bytes = static_cast<unsigned char*>(out);
+    core::copy_bytes(bytes, &header, sizeof header);
+    core::copy_bytes(bytes + sizeof header, &range, sizeof range);
+}
 
 NTSTATUS LUMADUCT_STDCALL channel_config_handler(PPCPROPERTY_REQUEST request) {
     WaveRtMiniport* miniport = WaveRtMiniport::from_target(request->MajorTarget);
@@ -134,8 +165,38 @@
     return endpoint_matches_format(endpoint, format);
 }
 
+NTSTATUS LUMADUCT_STDCALL constrained_dataranges_handler(PPCPROPERTY_REQUEST request) {
+    // Only a get and a basic-support query arrive here: the table entry offers no set, because the
+    // constraint is the endpoint's format, which this property reports and does not choose.
+    WaveRtMiniport* miniport = WaveRtMiniport::from_target(request->MajorTarget);
+    Endpoint& endpoint = miniport->endpoint();
+    LockGuard guard(endpoint.endpoint_lock);
+    if ((request->Verb & KSPROPERTY_TYPE_BASICSUPPORT) != 0) {
+        return describe_property(request, nullptr, kNoTypeId);
+    }
+    // The pin comes from the instance, as for a proposed format. The bridge pin has no range that
+    // follows the endpoint.
+    if (request->InstanceSize < sizeof(ULONG) || request->Instance == nullptr ||
+        core::load_u32(request->Instance, 0) != 0) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    // An empty buffer is a size query; the value must not be written then.
+    if (request->ValueSize == 0) {
+        request->ValueSize = kDataRangesAnswerBytes;
+        return STATUS_BUFFER_OVERFLOW;
+    }
+    if (request->ValueSize < kDataRangesAnswerBytes) {
+        return STATUS_BUFFER_TOO_SMALL;
+    }
+    write_current_data_ranges(endpoint, request->Value);
+    request->ValueSize = kDataRangesAnswerBytes;
+    return STATUS_SUCCESS;
+}
+
 const PCPROPERTY_ITEM kFilterProperties[] = {
     kCpuResourcesProperty,
+    {&core::KSPROPSETID_Pin, kPinConstrainedDataRanges, PCPROPERTY_ITEM_FLAG_GET | PCPROPERTY_ITEM_FLAG_BASICSUPPORT,
+     constrained_dataranges_handler},
     {&core::KSPROPSETID_Pin, core::KSPROPERTY_PIN_PROPOSEDATAFORMAT,
      PCPROPERTY_ITEM_FLAG_GET | PCPROPERTY_ITEM_FLAG_SET | PCPROPERTY_ITEM_FLAG_BASICSUPPORT, propose_format_handler},
 };
@@ -145,7 +206,7 @@
 };
 // The item counts are written by hand and must grow with the arrays above, or an added entry is
 // never looked at.
-const PCAUTOMATION_TABLE kFilterAutomation = {sizeof(PCPROPERTY_ITEM), 2, kFilterProperties, 0, 0, nullptr,
+const PCAUTOMATION_TABLE kFilterAutomation = {sizeof(PCPROPERTY_ITEM), 3, kFilterProperties, 0, 0, nullptr,
                                               sizeof(PCEVENT_ITEM),    1, kFilterEvents,     0};
 
 const PCPROPERTY_ITEM kNodeProperties[] = {
@@ -183,8 +244,9 @@
                                              &core::KSCATEGORY_AUDIO, nullptr, 0, nullptr}};
 }
 
-// The streaming pin must stay at index 0 in both arrays. The format handler, the data-ranges
-// answer and raise_format_change all use pin 0 without looking at the direction.
+// The streaming pin must stay at index 0 in both arrays. The format handler, the plain and the
+// constrained data-ranges answers and raise_format_change all use pin 0 without looking at the
+// direction.
 const PCPIN_DESCRIPTOR kCapturePins[] = {streaming_pin(KSPIN_DATAFLOW_OUT, &core::PINNAME_CAPTURE),
                                          bridge_pin(KSPIN_DATAFLOW_IN)};
 const PCPIN_DESCRIPTOR kRenderPins[] = {streaming_pin(KSPIN_DATAFLOW_IN, &core::KSCATEGORY_AUDIO),
@@ -411,22 +473,8 @@
         return kNotHandled;
     }
     unsigned char answer[kDataRangesAnswerBytes] = {};
-    const KSMULTIPLE_ITEM header{kDataRangesAnswerBytes, 1};
-    // Cleared first, so no stray stack bytes in unset fields reach the caller.
-    KSDATARANGE_AUDIO range{};
-    range.data_range.format_size = sizeof(KSDATARANGE_AUDIO);
-    range.data_range.major_format = core::KSDATAFORMAT_TYPE_AUDIO;
-    range.data_range.sub_format = core::KSDATAFORMAT_SUBTYPE_PCM;
-    range.data_range.specifier = core::KSDATAFORMAT_SPECIFIER_WAVEFORMATEX;
-    range.maximum_channels = __atomic_load_n(&endpoint_.channels, __ATOMIC_ACQUIRE);
-    // Minimum and maximum are equal, so exactly one value fits: at 16 bits and 48,000 Hz the range
-    // reads 16 to 16 and 48,000 to 48,000. Channels have only an upper bound.
-    range.minimum_bits_per_sample = range.maximum_bits_per_sample =
-        __atomic_load_n(&endpoint_.bits_per_sample, __ATOMIC_ACQUIRE);
-    range.minimum_sample_frequency = range.maximum_sample_frequency =
-        __atomic_load_n(&endpoint_.sample_rate, __ATOMIC_ACQUIRE);
-    core::copy_bytes(answer, &header, sizeof header);
-    core::copy_bytes(answer + sizeof header, &range, sizeof range);
+    // The endpoint lock is not held here; the fields are loaded atomically, one by one.
+    write_current_data_ranges(endpoint_, answer);
 
     if (from_user) {
         const NTSTATUS status = kplat::copy_to_user(irp->UserBuffer, answer, sizeof answer);
